Bypassing a processor by dropping it leaves its place in the processing order alone. Dropping another processor into the channel path afterwards loses that place: the bypassed one moves ahead of processors it used to follow, even if the dropped block hardly moved. If it is switched on again at the unit, it can then run at a different point than before.

When EQ, DYN or INS is dropped into the path, any other processor that is bypassed should keep its position in the order. The remaining processors should be ordered by where the block was dropped, as today.

In `drop`, the `blockEq`, `blockDyn` and `blockIns` cases first set the row of the dropped processor. When the row is the path, they then overwrite `r.procOrder` with whatever `orderAfterDrop` returns. That call receives the dropped processor's code, its x and the three positions in `xs`. It receives neither the previous order nor the rows, so it cannot know that a processor is bypassed or where that processor stood before.

A processor that is not in the path has position 0 in `PathXs`, by that struct's own contract. `orderAfterDrop` probably compares these numbers directly, so a bypassed processor counts as standing at the far left. That is a reasonable answer for a function that only sees positions, but `drop` then stores it as the real order. It is also inconsistent with bypassing itself: dropping DYN or INS off the path leaves `procOrder` untouched, so the place survives that step and is lost at the next, unrelated one.

Take the order EQ, DYN, INS with DYN bypassed, `xs.ins` at 330 and `xs.dyn` at 0. The user moves EQ slightly and drops it at x 240, still left of INS. From its comparisons, `orderAfterDrop` should give DYN, EQ, INS, and today that becomes the order. Nothing in the audible path has changed, yet DYN has moved from second to first. With the new rule the order stays EQ, DYN, INS.

If EQ is instead dropped at x 400, to the right of INS, the positional answer should be DYN, INS, EQ. The user asked for EQ after INS and said nothing about DYN, so I want INS, DYN, EQ: the two active processors swap and DYN stays in the middle. This matters beyond the panel, because `OrderTosk` turns the routing into a unit routing and applies it to the model. The order bytes there probably follow `procOrder` directly, so a processor switched on later would run from the wrong place.

The simplest definition of keeping a place is to keep the index in the order. Bypassed processors hold their index, and the other indices are filled with the remaining processors in the sequence that `orderAfterDrop` gives. I considered keeping a bypassed processor next to its former neighbour instead, but with three processors that raises the question of which neighbour counts once both have moved. The index rule has no such ambiguity, and it leaves the whole order unchanged when the sequence of the active processors does not change.

I do not want to change `orderAfterDrop` itself. It is a public function with its own tests, its signature carries only positions, and 0 for a processor outside the path is part of its documented input. Its relative order of the dropped processor and the active ones is what I need anyway. So the new step belongs in a helper, `dropOnPath`, which calls `orderAfterDrop` and then merges the result with the previous order. The three cases in `drop` call it at the point where they assign the order now. The dropped processor's row is already set to the path by then, so it is never mistaken for a bypassed one.

The helper needs the row that belongs to a processor code. `routingOf` already has that mapping as an if chain, where it bypasses the processors the order bytes leave out. I prefer one small lookup, `processorRow`, which returns a reference to the row, so that both places share it. `routingOf` still sets `rowBypassed` on the same fields, with INS as the fallback for any code that is neither EQ nor DYN, so its result is the same.

EQ on the side chain needs care, because it also has position 0 without being bypassed. Only `rowBypassed` should hold an index, so an EQ with `eqRow` at `rowSide` is still ordered by the positional result, ahead of blocks dropped at a positive x. The comment in the header says that the layout puts such an EQ first in any case, and this change does not interfere with that.

The merge relies on both orders containing the same three processors. `Routing` is a plain struct, so a caller could pass an order with a repeated code, and then the inner loop could run past the end of the array. I check with `std::is_permutation` first and take the positional order as it is when the check fails, which is what happens today. When no processor is bypassed, every index is refilled in sequence and the result equals the positional order exactly.

Tests should pin down both examples above, and also EQ dropped while DYN and INS are both bypassed, where the order must stay as it was. One case with EQ on the side chain and INS bypassed should show that only bypassed processors hold their index. A drop with all three in the path should still match `orderAfterDrop`. Whether an existing `drop` test expects a bypassed processor to move to the front still has to be checked; tests that call `orderAfterDrop` directly are unaffected.

@@ -27,6 +27,19 @@
     return u;
 }
 
+namespace
+{
+/** The row of a processor, by its panel code. */
+int& processorRow (Routing& r, int code) noexcept
+{
+    if (code == procEQ)
+        return r.eqRow;
+    if (code == procDYN)
+        return r.dynRow;
+    return r.insRow;
+}
+} // namespace
+
 Routing routingOf (const UnitRouting& u) noexcept
 {
     Routing r;
@@ -43,15 +56,7 @@
     const auto order = tosk::processorOrder (u.p1, u.p2, u.p3);
     r.procOrder = order.processors;
     for (int i = order.named; i < 3; ++i)
-    {
-        const int code = order.processors[(size_t)i];
-        if (code == procEQ)
-            r.eqRow = rowBypassed;
-        else if (code == procDYN)
-            r.dynRow = rowBypassed;
-        else
-            r.insRow = rowBypassed;
-    }
+        processorRow (r, order.processors[(size_t)i]) = rowBypassed;
     return r;
 }
 
@@ -120,6 +125,34 @@
     }
 }
 
+namespace
+{
+/** Orders the processors after `dropped`, whose row is the path already, was
+    dropped at x. A bypassed processor has no position on the path to compare
+    with, so it keeps its index in the order; the others fill the remaining
+    indices in the sequence orderAfterDrop gives them. */
+void dropOnPath (Routing& r, int dropped, int x, const PathXs& xs) noexcept
+{
+    const auto placed = orderAfterDrop (dropped, x, xs.eq, xs.dyn, xs.ins);
+    if (!std::is_permutation (placed.begin (), placed.end (), r.procOrder.begin ()))
+    {
+        // The old order does not hold each processor once: no index to keep.
+        r.procOrder = placed;
+        return;
+    }
+
+    size_t next = 0;
+    for (auto& code : r.procOrder)
+    {
+        if (processorRow (r, code) == rowBypassed)
+            continue;
+        while (processorRow (r, placed[next]) == rowBypassed)
+            ++next;
+        code = placed[next++];
+    }
+}
+} // namespace
+
 Routing drop (Routing r, int block, int row, int x, const PathXs& xs) noexcept
 {
     const bool onPath = row == rowPath;
@@ -138,17 +171,17 @@
         case blockEq:
             r.eqRow = row;
             if (onPath)
-                r.procOrder = orderAfterDrop (procEQ, x, xs.eq, xs.dyn, xs.ins);
+                dropOnPath (r, procEQ, x, xs);
             break;
         case blockDyn:
             r.dynRow = onPath ? rowPath : rowBypassed;
             if (onPath)
-                r.procOrder = orderAfterDrop (procDYN, x, xs.eq, xs.dyn, xs.ins);
+                dropOnPath (r, procDYN, x, xs);
             break;
         case blockIns:
             r.insRow = onPath ? rowPath : rowBypassed;
             if (onPath)
-                r.procOrder = orderAfterDrop (procINS, x, xs.eq, xs.dyn, xs.ins);
+                dropOnPath (r, procINS, x, xs);
             break;
         case blockKey:
             r.keyRow = row == rowSide ? rowSide : rowBypassed;
